The ad simulation tests promise that a refused input leaves the previous settings as they were, but they only look at the country code afterwards. A reader that overwrote the init latency or the networks before refusing would still pass. Refusals should be checked against the complete previous settings, for JSON text, for files and through `MediationSdk`, where each refused file should be checked separately. Some refused inputs should also carry valid settings next to the fault. Likewise, the network that gives just a name should be compared with the defaults in full, and both network names should be checked.

The rule these tests defend has three parts: a refused input returns false, gives an error naming the cause, and leaves the previous settings alone. The first two parts are checked directly. The third rests on a single string: `countryCode` is set to "kept" before the call and compared with "kept" afterwards.

That marker says nothing about the other members of `AdsSimulation`. The struct also holds `initLatency`, `consentFlowUserGeography`, `consentFlowTime`, `consentFlowFails` and the `networks` vector. The header promises that `out` stays untouched when the JSON is not valid, and that promise covers the whole object, so the check should cover it too.

The inputs add to the weakness. Take `{"networks": 3}`, which the SDK test writes to bad.json: it contains no valid setting at all. Even a loader that applied settings one by one would have nothing to apply there before refusing. A check of untouched settings means more when the input also carries something that could be applied by mistake.

A concrete input shows the difference. Take `{"initLatency":1.5,"networks":[{"name":"A"}],"fillrate":1}` and suppose a parser stored the latency and the network before rejecting the unknown key. The caller's object would then hold `initLatency` 1.5 and one network called A, while `countryCode` would still be "kept", so the present assertion would pass. Compared with a fully marked object, the same result fails, because 7.25 is expected for the latency and two networks are expected in the vector.

I therefore want one function that builds marked settings and one that compares two `AdsSimulation` objects field by field. `MarkedSimulation` keeps "kept" as the country code, so the present check survives inside the wider one. The other top-level fields get values that differ from the defaults: 8.5 for `consentFlowTime`, `Unknown` for the geography, and true for `consentFlowFails`.

One network is not enough for the markers. If it had both `interstitial` and `rewarded` set to false, it would serve nothing, which is an odd thing to hand to `MediationSdk`. Instead, the first network switches off `interstitial` and the second switches off `rewarded`. Two entries also let the comparison notice a swapped order or a lost element, and the values of the first network differ from the `SimNetwork` defaults in its remaining fields.

The obvious alternative is an `operator==` on the structs with a single `EXPECT_EQ`. That would have to live beside the types to be useful, and a failure would only say that two objects differ, since neither struct has a printer. Separate expectations name the field that changed. Following the existing tests, I use `EXPECT_DOUBLE_EQ` for the doubles and `EXPECT_EQ` for strings, the enum and the integer reward; the booleans, which those tests check with `EXPECT_TRUE` and `EXPECT_FALSE`, also get `EXPECT_EQ` here.

The comparison is called from several tests and from a loop, so a bare failure inside it would not say which input was involved. `ExpectSameSimulation` takes a description and opens a `SCOPED_TRACE` with it: the case name, the file path, or a phrase such as "after bad.json". A second trace gives the network index. The vector sizes are compared with `ASSERT_EQ` before any indexing, so a shorter vector ends the comparison instead of being read past its end.

The network comparison is useful on the accepting side as well. Network B gives just a name, and the test checks its two formats, `fillRate` and `displayTime`. If B came out with `loadLatency` {0, 0}, those checks would still pass. A default-constructed `SimNetwork` with its name set to "B" is a complete expectation, and it requires 0.5 for both ends of that range today. Because the expectation comes from the type and not from literals, the test stays valid when the defaults change. I keep the explicit check that B serves both formats, since it does not depend on the defaults.

Names deserve a check of their own. For network A, the assertions move straight from taking the reference to its formats, and B's name is not compared either. The name is what `AdInfo` later reports as the network that filled an ad, so a reader that dropped or swapped names would matter to users of the simulation. One expectation for A and the full comparison for B cover this.

For the refused JSON texts I add three cases that mix valid settings with one fault. The first sets all five scalar settings and puts a `fillRate` of 2 in the second network, so the error should contain "networks[1].fillRate". The second is the unknown key beside a latency and a valid network. The third has a second network without a name and expects "networks[1].name". The faults are ones the parameterized cases already use or closely mirror, so the expected wording follows the same form, and index 1 also shows that the path points at the failing entry. Since `consentFlowFails` is true in the marked settings, the first case gives false, so that storing it would be noticed.

I should not assume that the parser visits keys in the order in which they are written. It probably works on a parsed JSON object, which may order its keys differently. The expectations do not depend on this: each text has one fault, so the same cause is due whichever key comes first, and the complete comparison holds for any order. The comment on these cases should therefore speak of valid settings around the fault, not before it.

In the SDK test, both bad files are tried before the settings are examined, so a failure could not be attributed to one of them. I compare `MediationSdk::Simulation()` with `chosen` after each refusal. `chosen` starts from the marked settings and still sets "NL", so the later country check keeps its meaning. The content of bad.json gains a latency of 3 and the country "FR" while `networks` stays 3; the fault is the same, so the captured error should still contain "bad.json: networks".

The comments that describe a marker country code have to follow: the one at the top of the file, the one above the parameterized test and the one above the SDK test. Apart from that, the file loading loop swaps its marker and its final check for the complete versions, while the assertion that the error consists of printable characters stays as it is. These checks rely on what the headers state about untouched output and about the chosen simulation being the one in use, so they should hold for the program as it stands; running the suite is still needed to confirm it.

@@ -2,8 +2,8 @@
  * Checks how the ad simulation settings are read from JSON, first as text, then from files, then
  * through MediationSdk. The cases share one rule: a refused input returns false, gives an error
  * naming the cause, and leaves the previous settings as they were. To prove the last part, tests
- * put a marker country code into the settings beforehand and look for it afterwards. The final
- * test uses the SDK's global state, so it resets that state at both ends.
+ * start from marked settings (MarkedSimulation) and compare all fields with them afterwards. The
+ * final test uses the SDK's global state, so it resets that state at both ends.
  */
 #include "platform/sdk/ads/ads_simulation.h"
 
@@ -20,6 +20,67 @@
 namespace {
 
 using namespace sdk::ads;
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameNetwork(const SimNetwork& actual, const SimNetwork& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.interstitial, expected.interstitial);
+  EXPECT_EQ(actual.rewarded, expected.rewarded);
+  EXPECT_DOUBLE_EQ(actual.fillRate, expected.fillRate);
+  EXPECT_DOUBLE_EQ(actual.loadLatency.min, expected.loadLatency.min);
+  EXPECT_DOUBLE_EQ(actual.loadLatency.max, expected.loadLatency.max);
+  EXPECT_DOUBLE_EQ(actual.revenue.min, expected.revenue.min);
+  EXPECT_DOUBLE_EQ(actual.revenue.max, expected.revenue.max);
+  EXPECT_DOUBLE_EQ(actual.displayTime, expected.displayTime);
+  EXPECT_DOUBLE_EQ(actual.displayFailRate, expected.displayFailRate);
+  EXPECT_DOUBLE_EQ(actual.clickRate, expected.clickRate);
+  EXPECT_EQ(actual.rewardAmount, expected.rewardAmount);
+  EXPECT_EQ(actual.rewardLabel, expected.rewardLabel);
+}
+
+// `where` names the input under test in the failure message.
+void ExpectSameSimulation(const AdsSimulation& actual, const AdsSimulation& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_DOUBLE_EQ(actual.initLatency, expected.initLatency);
+  EXPECT_EQ(actual.consentFlowUserGeography, expected.consentFlowUserGeography);
+  EXPECT_EQ(actual.countryCode, expected.countryCode);
+  EXPECT_DOUBLE_EQ(actual.consentFlowTime, expected.consentFlowTime);
+  EXPECT_EQ(actual.consentFlowFails, expected.consentFlowFails);
+  // The loop indexes both lists, so different lengths end the comparison here.
+  ASSERT_EQ(actual.networks.size(), expected.networks.size());
+  for (size_t i = 0; i < expected.networks.size(); ++i) {
+    SCOPED_TRACE("networks[" + std::to_string(i) + "]");
+    ExpectSameNetwork(actual.networks[i], expected.networks[i]);
+  }
+}
+
+// Settings for a refused input to leave alone. The top-level fields and those of the first network
+// differ from their defaults, except rewarded, which the second network covers. They also differ
+// from the values in the refused inputs, so that both a reset and a partial write are noticed.
+AdsSimulation MarkedSimulation() {
+  AdsSimulation s;
+  s.initLatency = 7.25;
+  s.consentFlowUserGeography = ConsentFlowUserGeography::Unknown;
+  s.countryCode = "kept";
+  s.consentFlowTime = 8.5;
+  s.consentFlowFails = true;
+  SimNetwork first;
+  first.name = "kept first";
+  first.interstitial = false;
+  first.fillRate = 0.375;
+  first.loadLatency = {1.25, 2.5};
+  first.revenue = {0.02, 0.03};
+  first.displayTime = 17;
+  first.displayFailRate = 0.125;
+  first.clickRate = 0.0625;
+  first.rewardAmount = 42;
+  first.rewardLabel = "kept reward";
+  SimNetwork second;
+  second.name = "kept second";
+  second.rewarded = false;
+  s.networks = {first, second};
+  return s;
+}
 
 // Network A sets its fields explicitly while B gives just a name, so one parse shows both reading
 // and defaulting. A range may be written as a pair or as a single number: loadLatency [0.1, 0.9]
@@ -43,6 +104,7 @@
   EXPECT_TRUE(s.consentFlowFails);
   ASSERT_EQ(s.networks.size(), 2u);
   const SimNetwork& a = s.networks[0];
+  EXPECT_EQ(a.name, "A");
   // Listing formats replaces the default set instead of adding to it: A names rewarded alone and
   // so loses interstitial, whereas B lists none and keeps both.
   EXPECT_FALSE(a.interstitial);
@@ -62,8 +124,9 @@
   // changed.
   SimNetwork defaults;
   EXPECT_TRUE(b.interstitial && b.rewarded);
-  EXPECT_DOUBLE_EQ(b.fillRate, defaults.fillRate);
-  EXPECT_DOUBLE_EQ(b.displayTime, defaults.displayTime);
+  // The name is the one field that B gives itself.
+  defaults.name = "B";
+  ExpectSameNetwork(b, defaults);
 }
 
 // The name becomes the suffix of the generated test, so it must be unique and made of characters
@@ -77,15 +140,14 @@
 
 class AdsSimulationErrors : public ::testing::TestWithParam<BadCase> {};
 
-// The marker set before the call must survive it, which shows that a failed parse does not write
-// partial results into the caller's object.
+// The marked settings must survive the call in full, which shows that a failed parse does not
+// write partial results into the caller's object.
 TEST_P(AdsSimulationErrors, NameTheKeyAndLeaveTheSimulationAlone) {
-  AdsSimulation s;
-  s.countryCode = "kept";
+  AdsSimulation s = MarkedSimulation();
   std::string error;
   EXPECT_FALSE(ParseAdsSimulation(GetParam().json, s, error));
   EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-  EXPECT_EQ(s.countryCode, "kept");
+  ExpectSameSimulation(s, MarkedSimulation(), GetParam().name);
 }
 
 // Errors inside networks are expected to give the full path with its index, such as
@@ -104,6 +166,17 @@
                       BadCase{"UnnamedNetwork", R"({"networks":[{"fillRate":1}]})", "networks[0].name"},
                       BadCase{"UnknownFormat", R"({"networks":[{"name":"A","formats":["banner"]}]})", "networks[0].formats[0]"},
                       BadCase{"BadGeography", R"({"consentFlowUserGeography":"eu"})", "consentFlowUserGeography"},
+                      // The GoodSettings cases put valid settings around one fault, so that there
+                      // is something a parser could wrongly store before it refuses the text.
+                      BadCase{"GoodSettingsBadFill",
+                              R"({"initLatency":1.5,"consentFlowUserGeography":"gdpr","countryCode":"FR",
+                                  "consentFlowTime":4,"consentFlowFails":false,
+                                  "networks":[{"name":"A"},{"name":"B","fillRate":2}]})",
+                              "networks[1].fillRate"},
+                      BadCase{"GoodSettingsUnknownKey",
+                              R"({"initLatency":1.5,"networks":[{"name":"A"}],"fillrate":1})", "fillrate: unknown key"},
+                      BadCase{"GoodSettingsUnnamedNetwork",
+                              R"({"countryCode":"FR","networks":[{"name":"A"},{"fillRate":1}]})", "networks[1].name"},
                       BadCase{"FractionalReward", R"({"networks":[{"name":"A","reward":{"amount":1.5}}]})", "reward.amount"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,8 +202,7 @@
   cases.push_back({folder.File("deep.json"), "deep.json: nested deeper than 128 levels"});
   cases.push_back({folder.File("long.json"), "long.json: \\x1b[2Jkkkkkkkkkk"});
   for (const auto& c : cases) {
-    AdsSimulation s;
-    s.countryCode = "kept";
+    AdsSimulation s = MarkedSimulation();
     std::string error;
     EXPECT_FALSE(LoadAdsSimulationFile(c.path, s, error)) << c.path;
     EXPECT_NE(error.find(c.cause), std::string::npos) << error.substr(0, 300);
@@ -138,7 +210,7 @@
     // Accepts printable ASCII, 0x20 to 0x7e. The loop variable is unsigned because bytes from 0x80
     // up could be negative as plain char and would then be compared wrongly.
     for (unsigned char ch : error) EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << "raw byte in: " << error.substr(0, 300);
-    EXPECT_EQ(s.countryCode, "kept");
+    ExpectSameSimulation(s, MarkedSimulation(), c.path);
   }
 }
 
@@ -149,19 +221,22 @@
   EXPECT_FALSE(s.networks.empty());
 }
 
-// Chooses NL, tries a malformed and a missing file, and expects NL to remain; a valid file must
-// then still replace it with SE. Without that last step, a loader that refused everything would
-// pass.
+// Chooses marked settings with the country NL, tries a malformed and a missing file, and expects
+// the chosen settings to remain in full after each; a valid file must then still replace NL with
+// SE. Without that last step, a loader that refused everything would pass.
 TEST(AdsSimulation, AFileThatCannotBeUsedChangesNothing) {
   engine::testing::TempFolder folder;
-  engine::testing::WriteFile(folder.File("bad.json"), R"({"networks": 3})");
+  // The latency and the country are valid, so applying the file in part would show.
+  engine::testing::WriteFile(folder.File("bad.json"), R"({"initLatency": 3, "countryCode": "FR", "networks": 3})");
   MediationSdk::Reset();
-  AdsSimulation chosen;
+  AdsSimulation chosen = MarkedSimulation();
   chosen.countryCode = "NL";
   MediationSdk::UseSimulation(chosen);
   engine::Log::BeginCapture();
   EXPECT_FALSE(MediationSdk::UseSimulationFile(folder.File("bad.json")));
+  ExpectSameSimulation(MediationSdk::Simulation(), chosen, "after bad.json");
   EXPECT_FALSE(MediationSdk::UseSimulationFile(folder.File("missing.json")));
+  ExpectSameSimulation(MediationSdk::Simulation(), chosen, "after missing.json");
   EXPECT_TRUE(engine::Log::CapturedContains("bad.json: networks", engine::LogLevel::Error));
   EXPECT_TRUE(engine::Log::CapturedContains("missing.json' does not exist", engine::LogLevel::Error));
   engine::Log::EndCapture();
